The replace tests never interrupt a writer. They cover a replace that succeeds, one in a folder that does not exist, and two processes that both run to the end. A game can die in the middle of a save, or the disk can refuse the rest of the text, and players then depend on the old file staying whole. Please cover a writer that is killed during a replace, a write that fails partway, and a target that cannot be renamed over. Whatever is left beside the target must be recognisable as a replace temporary, so that it can be cleaned up.

The main promise of `ReplaceFile` is that the target holds either the old text or the new one, never part of one. The present tests approach that promise from the easy side. The two-process test forks two children that each run 200 replaces, and it demands that both end normally with exit code 0. The other replace tests run in a process that survives. No writer ever stops between creating its temporary and renaming it, which is the moment the whole scheme exists for.

The second gap concerns `IsReplaceTemporary`. The only name it is asked to accept is the typed literal `gameSave.json.tmp-0123456789ab`. No name that `ReplaceFile` has really produced is ever passed to it, so the two could drift apart and the tests would still pass. The header says that such names are what a process killed while writing leaves behind, so a killed writer is the natural source of a real one.

The difficulty is killing a writer at a known point. Sending SIGKILL after a short sleep lands wherever the scheduler puts it, possibly before the first temporary exists or just after a rename. A test built only on that could never demand that a temporary was left. I want at least one case that gives the same outcome on each run.

The operating system offers a precise tool in `RLIMIT_FSIZE`. Once a process may not grow any file past a given size, a write starting at that size raises SIGXFSZ, whose default action ends the process. With a limit of 0, creating the temporary still works, because an empty file is within the limit, and the first byte written kills the process. This needs no hook inside `ReplaceFile` and no change outside the tests.

The same limit also gives the failing write. If SIGXFSZ is ignored, the write returns an error instead, much as it does on a full disk, and `ReplaceFile` has to report it. One helper, `ReplaceUnderASizeLimit`, can therefore serve both cases and take the signal disposition as a parameter. It sets that disposition explicitly, because an ignored signal is inherited from whatever started the test program. It also sets the core size limit to 0, so that a deliberate death does not leave a core file.

The limit has to be set in a forked child. Lowering it in the test process would also affect anything the test framework writes to a file. The child ends with `_exit`, for the reason the two-process test already gives: it must not run the remaining tests or destroy the fixture's folder. Its exit code tells apart a replace that succeeded, one that failed with a step and a reason, one that failed without reporting properly, and a limit that could not be set.

Take a `save.json` that holds `old`, and a new text of 20000 characters. Under the present tests, the nearest case is the successful replace, which ends with `new text` in the target and one name in the folder. With a limit of 0 and the default signal action, the child dies of SIGXFSZ, `save.json` still reads `old`, and exactly one other name is in the folder. `IsReplaceTemporary` must accept that name. A further replace in the surviving process then has to succeed in spite of the leftover.

A limit of 0 proves little about half-written text, since nothing has been written by then. So a second test uses limits of 1, 1000 and 19999 bytes on a text made of 1000 times `a` followed by 19000 times `b`. At 1000 bytes, a writer that carries on after a short write is killed with only the `a` part in its temporary. At 19999 bytes, only the last character is missing. In each case the target must still hold `old`, and any temporary must be a prefix of the new text that is no longer than the limit.

I have to be careful about what these cases demand. With a limit above 0, the first write may come back short instead of raising the signal. A `ReplaceFile` that treats a short write as an error would then report failure and never be killed. Both outcomes respect the contract, so with the default action the test accepts either. With the signal ignored, only a properly reported failure is accepted.

I also do not demand that a reported failure removes its temporary. It probably does, but that would have to be checked in the implementation before a test pins it. What I can require is that anything left beside the target carries a recognisable name. The fixture's `Leftovers` makes that check each time it lists the folder.

The random kill is still worth having as a complement, because the size limit only ever stops the writing step. A child that alternates between a 200000-character and a 300000-character text is killed after a delay that grows from 0 by 500 microseconds per round, over 20 rounds. Some of those kills should fall around the flush and the rename. The test checks only what must hold at any moment: the target equals one of the two texts, and there is at most one leftover per round. The child's loop is bounded, so an abandoned child ends by itself.

The third failure is a rename that cannot succeed. A non-empty folder standing at the target's name provides it, since a file cannot be renamed over a folder. The result must be neither `replaced` nor `renamed`, it must give a reason, and the file inside that folder must be untouched. The existing failure case stops earlier, at a folder that does not exist, so it does not exercise this step. I also let that case check that it adds nothing to the test's own folder.

Several tests now need the folder's contents, and two of them already walk the directory by hand. A sorted `Names` in the fixture replaces both loops. In the two-process test this is slightly stricter, because the present loop counts only regular files, while the listing also shows a stray link or folder. The planted-link test gains the same check, and there the expected names are `save.json` and `save.json.tmp`. The two-process test's children are also awaited through the shared `StatusAtEnd`, which still fails the test if `waitpid` goes wrong.

Finally, the table of names for `IsReplaceTemporary` deserves the near misses that matter once something may act on the answer. Eleven digits, a further suffix after the digits and a missing `.tmp` must all be refused, because a clean-up that believed them could delete a file that is not a temporary. On the accepting side, a target without `.json` in its name and one containing a space show that the name before the mark does not matter. The names refused today stay in the table.

@@ -1,19 +1,24 @@
 // Reading files from outside and replacing them whole: what is missing, what may not be read
 // (whatever a player or a mod put at the name), and replaces that leave nothing half-written
-// behind, also with two writers at once.
+// behind, also with two writers at once. A writer killed in the middle may leave its temporary,
+// but the file itself stays whole.
 #include "support/TempFolder.h"
 
 #include <engine/content/Files.h>
 #include <engine/core/Exceptions.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -22,6 +27,27 @@
 // The test framework builds a new fixture object per test, so each test works in its own folder.
 class Files : public ::testing::Test {
 protected:
+    // Everything in the test's folder, sorted, as a directory is listed in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(_folder.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What replaces of save.json left beside it. Each such name must be one a clean-up recognises.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> left;
+        for (const std::string& name : Names()) {
+            if (name == "save.json")
+                continue;
+            EXPECT_TRUE(IsReplaceTemporary(name)) << name;
+            left.push_back(name);
+        }
+        return left;
+    }
+
     TestSupport::TempFolder _folder;
 };
 
@@ -45,6 +71,37 @@
     // Needs the file created above. Where the file system supports holes, the added range takes
     // little disk space and reads as zeros.
     fs::resize_file(at, bytes);
+}
+
+// Waits for a forked process and returns its status as waitpid gives it.
+int StatusAtEnd(pid_t child) {
+    int status = 0;
+    EXPECT_GT(child, 0) << "fork";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// The exit codes of the process below, unless a signal ends it.
+enum ChildExit { kReplaced = 0, kReported = 1, kMisreported = 2, kNotSetUp = 3 };
+
+// Replaces the target in a process of its own in which no file may grow past maxBytes. A write
+// beyond that raises SIGXFSZ: with SIG_DFL it kills the process in the middle of the replace, with
+// SIG_IGN the write fails instead, as on a full disk.
+int ReplaceUnderASizeLimit(const fs::path& target, const std::string& text, rlim_t maxBytes,
+                           void (*onLimit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0}; // the death is wanted, a core file is not
+        const rlimit fileSize{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
+            ::signal(SIGXFSZ, onLimit) == SIG_ERR)
+            ::_exit(kNotSetUp);
+        const FileReplaceResult r = ReplaceFile(target, text);
+        if (r.replaced)
+            ::_exit(kReplaced);
+        ::_exit(!r.renamed && !r.step.empty() && !r.reason.empty() ? kReported : kMisreported);
+    }
+    return StatusAtEnd(child);
 }
 } // namespace
 
@@ -136,12 +193,9 @@
     FileReplaceResult r = ReplaceFile(target, "new text");
     EXPECT_TRUE(r.replaced) << r.step << ": " << r.reason;
     EXPECT_EQ(ReadTextFile(target, FileKind::Save), "new text");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(_folder.Path()))
-        names.push_back(e.path().filename());
     // Comparing the whole listing catches a leftover under any name, not just a known temporary
     // one.
-    EXPECT_EQ(names, std::vector<std::string>{"save.json"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 
     FileReplaceResult failed = ReplaceFile(_folder.File("no-such-folder/save.json"), "x");
     EXPECT_FALSE(failed.replaced);
@@ -150,6 +204,18 @@
     EXPECT_FALSE(failed.renamed);
     EXPECT_NE(failed.step.find("cannot create"), std::string::npos) << failed.step;
     EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(Files, AReplaceThatCannotRenameLeavesTheTargetAsItWas) {
+    // A file cannot be renamed over a folder, so this replace cannot get past the rename.
+    _folder.Write("save.json/kept.txt", "keep me");
+    const FileReplaceResult r = ReplaceFile(_folder.File("save.json"), "new");
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(_folder.Read("save.json/kept.txt"), "keep me");
+    EXPECT_LE(Leftovers().size(), 1u);
 }
 
 TEST_F(Files, AReplaceNeverWritesThroughALinkPlacedBesideTheTarget) {
@@ -164,6 +230,48 @@
     EXPECT_EQ(_folder.Read("save.json"), "new");
     // The link is still there too, so the replace neither used nor removed that name.
     EXPECT_TRUE(fs::is_symlink(_folder.File("save.json.tmp")));
+    const std::vector<std::string> expected = {"save.json", "save.json.tmp"};
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(Files, AKilledWriterLeavesTheOldTextAndATemporaryThatIsRecognised) {
+    const auto target = _folder.File("save.json");
+    const std::string text(20000, 'n');
+    _folder.Write("save.json", "old");
+    // With no byte allowed, the temporary can be created but the first write to it kills.
+    const int status = ReplaceUnderASizeLimit(target, text, 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(_folder.Read("save.json"), "old");
+    EXPECT_EQ(Leftovers().size(), 1u);
+    // The leftover does not stand in the way of the next replace, which adds none of its own.
+    EXPECT_TRUE(ReplaceFile(target, text).replaced);
+    EXPECT_EQ(_folder.Read("save.json"), text);
+    EXPECT_LE(Leftovers().size(), 1u);
+}
+
+TEST_F(Files, AReplaceCutShortKeepsTheUnfinishedTextOutOfTheTarget) {
+    const std::string text = std::string(1000, 'a') + std::string(19000, 'b');
+    _folder.Write("save.json", "old");
+    const rlim_t limits[] = {1, 1000, 19999}; // the last one is a single byte short
+    for (const rlim_t maxBytes : limits) {
+        for (const auto onLimit : {SIG_DFL, SIG_IGN}) {
+            SCOPED_TRACE(std::to_string(maxBytes) + (onLimit == SIG_IGN ? ", failing" : ", killed"));
+            const int status = ReplaceUnderASizeLimit(_folder.File("save.json"), text, maxBytes, onLimit);
+            // The first write may merely come back short, so a replace that gives up there reports
+            // its failure before any signal is raised.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+            const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == kReported;
+            EXPECT_TRUE(reported || (killed && onLimit == SIG_DFL)) << status;
+            EXPECT_EQ(_folder.Read("save.json"), "old");
+            for (const std::string& name : Leftovers()) {
+                const std::string part = _folder.Read(name);
+                EXPECT_LE(part.size(), maxBytes);
+                EXPECT_TRUE(text.compare(0, part.size(), part) == 0) << name;
+                _folder.Remove(name); // the next round judges only its own
+            }
+        }
+    }
 }
 
 TEST_F(Files, TwoProcessesReplacingOneFileLeaveOneWholeTextAndNoTemporary) {
@@ -187,26 +295,51 @@
         }
     }
     for (pid_t child : children) {
-        int status = 0;
         // Both children are awaited before the folder is read, so no replace is still under way.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = StatusAtEnd(child);
         // The exit code means something only if the child ended normally and not by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string left = _folder.Read("save.json");
     // Either writer may finish last, so both texts are accepted.
     EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(_folder.Path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(Files, AWriterKilledAtAnyMomentLeavesOneWholeText) {
+    const auto target = _folder.File("save.json");
+    const std::string texts[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    _folder.Write("save.json", texts[0]);
+    for (unsigned round = 0; round < 20; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Bounded, so that the process ends by itself should nobody be left to kill it.
+            for (int k = 0; k < 10000; ++k)
+                ReplaceFile(target, texts[k % 2]);
+            ::_exit(0);
+        }
+        // A different delay each round, so that the kills fall on different steps of a replace.
+        ::usleep(500 * round);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        StatusAtEnd(child);
+        const std::string left = _folder.Read("save.json");
+        EXPECT_TRUE(left == texts[0] || left == texts[1]) << "round " << round << ": " << left.size();
+    }
+    // A killed writer had at most one temporary under way.
+    EXPECT_LE(Leftovers().size(), 20u);
 }
 
 TEST_F(Files, OnlyTheReplaceTemporariesNamesAreRecognised) {
-    // Twelve characters follow the .tmp- mark here. The refused names lack the mark or the suffix,
-    // contain a Z, have thirteen characters, or have nothing before the mark.
-    EXPECT_TRUE(IsReplaceTemporary("gameSave.json.tmp-0123456789ab"));
-    for (const char* name : {"gameSave.json", "gameSave.json.tmp", "gameSave.json.tmp-0123456789aZ",
+    // Twelve hex digits follow the .tmp- mark here, whatever the target before it is called.
+    for (const char* name : {"gameSave.json.tmp-0123456789ab", "settings.tmp-0123456789ab",
+                             "my save.json.tmp-000000000000"})
+        EXPECT_TRUE(IsReplaceTemporary(name)) << name;
+    // The refused names lack the mark or the suffix, have only a part of the mark, go on after the
+    // digits, contain a Z, have eleven or thirteen characters, or have nothing before the mark.
+    for (const char* name : {"gameSave.json", "gameSave.json.tmp", "gameSave.json-0123456789ab",
+                             "gameSave.json.tmp-0123456789ab.json", "gameSave.json.tmp-0123456789a",
+                             "gameSave.json.tmp-0123456789aZ",
                              "gameSave.json.tmp-0123456789abc", ".tmp-0123456789ab"})
         EXPECT_FALSE(IsReplaceTemporary(name)) << name;
 }
